At rest the line monitor handles flow control too slowly. When unasked input floods the port, nothing happens until the idle tick, even if more than half of the input buffer is taken. The tick that then lowers DTR/RTS and drops the input leaves them low for another full idle interval. Flooding at rest should be dealt with at once and the unit released at the busy pace, while light babble still waits for the idle tick. An operation begun during a tick should also keep the monitor at the busy pace, and the CTS, CD and DSR lamps should come from one reading.

The monitor has two paces: `m_options.timerIntervalMs` while something happens, which is 10 ms by default, and `kIdleTickMs`, which is 100 ms, while all rests. A wake is meant to cover the gap by calling `Timer1.start(0)`. My concern is what happens at rest when the line is not quiet, because the flow control rule is applied inside the tick and therefore inherits whichever pace is in force.

The first weak point is in `wakeLineMonitor`. When nothing is busy, the input is only going to be discarded and at least one byte waits, the function returns and leaves the work to the idle tick. That is sensible for a few stray bytes, since dropping them a little later harms nobody. But the condition is `MSComm1->inBufferCount() > 0`, so it treats one byte and a nearly full buffer alike. `SerialPort` gives its input buffer as 1024 bytes, and at 115200 bit/s with ten bits per byte about 1150 bytes arrive in 100 ms. The assumed buffer can be over its size before the rule that should hold the unit back is looked at even once.

The second weak point is the end of the tick. `happening` is worked out at the top, from what the tick finds, and the next interval is chosen from it at the bottom. In between, `flowControl` may have switched DTR and RTS, and `dropInput` may have emptied the buffer. If the tick lowers the lines because more than half of the buffer waits and then discards that very input, the reason for holding the unit is gone, yet `happening` is still false and the next tick comes a whole idle interval later. Unless `dropInput` reapplies the rule itself, which I do not expect but which still has to be checked, the unit stays held all that time.

Take 600 bytes arriving at rest with the default interval and DTR high. Today the wake sees 600 waiting bytes and returns, so up to 100 ms pass before the tick. That tick compares 600 with 512, lowers DTR and RTS, drops the bytes and picks 100 ms again, because no lamp had changed when it looked. Only the following tick finds an empty buffer and raises the lines. With the new lines the same wake finds more than half of the buffer taken and starts the timer at 0. The tick lowers the lines and drops the input as before, then notices that `dtr()` is now false while `view.dtr` is true, and picks 10 ms. The next tick raises the lines, so the unit is held for about 10 ms instead of 100.

With 40 bytes nothing changes. The wake still returns, the idle tick still finds `40 <= 512`, leaves DTR alone and drops the bytes, and the interval stays at 100 ms. That matters because the quiet treatment of a babbling line is deliberate: waking for every small piece of noise would turn an idle program into a busy one.

I considered discarding the input before applying flow control when the monitor is idle, so that the lines would not drop at all. That changes what a single tick does to DTR for a given input, and the rule that the lines are low while more than half of the buffer waits is a documented one that somebody ticking by hand may rely on. Keeping the order inside the tick and bringing the next tick forward gets nearly all of the benefit without touching that. I also considered calling `dropInput` straight from the wake. The wake probably runs inside the port's own signal, though, and emptying the buffer there is a needless risk when a timer at 0 does the same work from the event loop.

The threshold must be the same in both places. If the wake used a limit of its own, it could run a tick early that then finds nothing to hold back, or leave one late that should have. So the comparison moves into one small function, `overHalfFull`, which `flowControl` negates and the wake uses directly. Exactly 512 bytes is not over half, so it counts as ready in `flowControl`, just as today, and does not wake the monitor.

The end of the tick should also ask `busy()` again. `lineViewChanged` and `busyChanged` are emitted from within the tick, and a slot connected to either could start an operation. Its wake would then be overruled by a `happening` that was settled earlier. I know of no slot that does this, so it is a precaution, but it costs one extra call and makes the final choice rest on the state that the tick leaves behind.

There is a trap in reading the port at the bottom, because the start-up connection may replace it halfway. The new expression goes through `MSComm1` again and not through a reference kept from the top. It also tests `happening` first, and `busy()`, which probably counts a pending start-up, has already made that true on the start-up tick, so the port is not consulted there at all.

Gathering the view deserves cleaning up at the same time. `ctsHolding()`, `cdHolding()` and `dsrHolding()` each call `modemInputs()`, so one view takes three readings of the line and can mix three moments. `SerialPort` already offers the three inputs together, so `readLineView` takes them once. With that and `lampsDiffer` beside it, the top of `Timer1_Timer` becomes one expression for what the tick finds, and the inner block with its reference to the port is no longer needed.

The faster pace cannot get stuck. After the tick that lowers DTR, the next one raises it, the one after that sees the lamp change, and then the view matches the port again and the interval returns to 100 ms. If a unit ignores DTR and keeps flooding, the monitor stays near its busy pace, which is the right price for such a line. When `timerIntervalMs` is above 100, both paces are equal and the first guard in the wake returns as before.

A test should run with the timer active on a scripted port. It should feed 600 bytes at rest and check that they are gone, and DTR high again, well before 100 ms. It should also feed a handful of bytes and check that they still wait for the idle tick, and feed exactly 512 to pin the boundary. With the timer stopped, one tick on 600 bytes should still leave DTR low and a second tick should raise it, which shows that the work of a single tick is unchanged.

@@ -2,7 +2,9 @@
 // DTR/RTS, discards unasked input while idle, and starts the connection once after start-up. It
 // ticks at the controller's interval while something happens and at kIdleTickMs while all rests;
 // input, a modem line, a new or lost port, a cancel, a log line and the busy state wake it at once,
-// but for input that only comes to be discarded: a babbling line waits for the idle tick.
+// but for input that only comes to be discarded: a babbling line waits for the idle tick, unless it
+// fills more than half of the input buffer. A tick that switched DTR/RTS is followed by one at the
+// controller's interval, so that a unit held back at rest is soon let go again.
 
 #include "controller/unitcontroller.h"
 
@@ -15,6 +17,30 @@
 // The interval while nothing happens: the lamps of lines that raise no signal (a real line's CTS)
 // lag by no more than this.
 constexpr int kIdleTickMs = 100;
+
+// The line as it stands now. The modem inputs come from one reading, so the lamps show one moment.
+LineView readLineView(const SerialPort &port) {
+    const SerialPort::ModemInputs inputs = port.modemInputs();
+    LineView view;
+    view.cts = inputs.cts;
+    view.cd = inputs.cd;
+    view.dsr = inputs.dsr;
+    view.dtr = port.dtr();
+    view.inCount = port.inBufferCount();
+    view.inSize = port.inBufferSize();
+    view.outCount = port.outBufferCount();
+    return view;
+}
+
+// Whether a lamp differs between two views; the counters have none.
+bool lampsDiffer(const LineView &a, const LineView &b) {
+    return a.cts != b.cts || a.cd != b.cd || a.dsr != b.dsr || a.dtr != b.dtr;
+}
+
+// The limit of the flow control: beyond it the unit has to pause.
+bool overHalfFull(const SerialPort &port) {
+    return port.inBufferCount() > port.inBufferSize() / 2.0;
+}
 
 } // namespace
 
@@ -32,8 +58,10 @@
     if (!Timer1.isActive() || Timer1.interval() <= m_options.timerIntervalMs)
         return;
     // Woken at rest with input waiting: most likely by the input, which the idle tick drops just
-    // as well. Lamps and captions lag by one idle tick at most.
-    if (!busy() && idleDiscard() && MSComm1->inBufferCount() > 0)
+    // as well while the buffer has room. Lamps and captions lag by one idle tick at most. A flood
+    // does not wait: the flow control is due.
+    const bool onlyToDiscard = !busy() && idleDiscard() && MSComm1->inBufferCount() > 0;
+    if (onlyToDiscard && !overHalfFull(*MSComm1))
         return;
     Timer1.start(0);
 }
@@ -51,19 +79,13 @@
 }
 
 void UnitController::Timer1_Timer() {
-    bool happening = busy();
-    {
-        const SerialPort &port = *MSComm1;
-        const LineView view{port.ctsHolding(),    port.cdHolding(),     port.dsrHolding(),
-                            port.dtr(),           port.inBufferCount(), port.inBufferSize(),
-                            port.outBufferCount()};
-        const bool lamps = view.cts != m_lineView.cts || view.cd != m_lineView.cd ||
-                           view.dsr != m_lineView.dsr || view.dtr != m_lineView.dtr;
-        happening = happening || lamps || (view.inCount > 0 && !idleDiscard()) || view.outCount > 0;
-        if (view != m_lineView) {
-            m_lineView = view;
-            Q_EMIT lineViewChanged();
-        }
+    // What this tick finds.
+    const LineView view = readLineView(*MSComm1);
+    bool happening = busy() || lampsDiffer(view, m_lineView) ||
+                     (view.inCount > 0 && !idleDiscard()) || view.outCount > 0;
+    if (view != m_lineView) {
+        m_lineView = view;
+        Q_EMIT lineViewChanged();
     }
 
     flowControl();
@@ -76,7 +98,8 @@
             start(startUp());
     }
 
-    // Idle: nothing is waiting for the input, so whatever came unasked goes.
+    // Idle: nothing is waiting for the input, so whatever came unasked goes. If it was enough to
+    // lower DTR and RTS above, the next tick raises them again.
     if (idleDiscard())
         dropInput();
 
@@ -85,6 +108,10 @@
         m_pathRule = true;
         Q_EMIT busyChanged();
     }
+
+    // What this tick leaves counts as well: an operation begun meanwhile, or DTR switched by the
+    // flow control, which the next tick has to show and perhaps to take back.
+    happening = happening || busy() || MSComm1->dtr() != view.dtr;
 
     // The next tick: soon while something happens, later while all rests. A stopped timer (ticked
     // by hand) stays stopped.
@@ -96,7 +123,7 @@
 
 void UnitController::flowControl() {
     SerialPort &port = *MSComm1;
-    const bool ready = port.inBufferCount() <= port.inBufferSize() / 2.0;
+    const bool ready = !overHalfFull(port);
     port.setDtr(ready);
     port.setRts(ready);
 }
